RegistroFiscal and ExportarRegistroFiscal are harder to follow than their work requires. The fixed-width line is one long expression in which the sections of the format run together. The export function chooses the folder, decides whether the building gets a record, lays out the text and saves the file in a single body with two separate failure exits. Reading a whole-number field and cleaning a text down to its digits are also spelled out repeatedly. Make both functions readable step by step, with the same files, the same 314-character layout and the same failures as today.

I start with what ExportarRegistroFiscal does today. It appends "Export/" to carpetaPrograma, falls back to carpetaPrograma when mkpath fails, and builds the file name from NOMBRECOMERCIAL. It then checks COD and NOMBRE, composes the text, opens the file, converts the text to Windows-1252, writes it and flushes it. Each step is correct, but a reader has to go through all of them to find the one that matters, and the same `return std::nullopt` serves both a failed open and a failed write.

RegistroFiscal has a different problem. Its return statement is a single sum that starts with TIPO and ends with the unit count, and its line breaks fall wherever the width ran out. For instance, CODPOSTAL shares a line with the province, and CUIT shares one with RAZONSOCIAL. The comment above it warns that changing one width shifts everything behind it, so this is the expression where a reader most needs to see which part of the record a width belongs to.

There is also some small repetition. The chain fieldByName, q and asInteger is written out for COD in Unidades, for TIPO in RegistroFiscal and for COD again in the export condition, although Texto already does the same job for text fields. SoloDigitos around Texto appears for both CUIT and SUPERFICIE. I add Entero beside Texto, returning the qint64 that asInteger gives, and a local lambda digitos beside the existing texto lambda.

For the record I name four sections: complejo, titular, domicilio and cifras. Their widths can be added up separately. With a one-digit TIPO, complejo has 1 + 50 = 51 characters, titular has 11 + 50 + 50 = 111, domicilio has 30 + 6 + 25 + 60 + 10 + 2 = 133, where 25 is the five fields of width 5, and cifras has 15 + 4 = 19. The total is 314, which agrees with the comment, and a mistake in one section now shows up in a short sum.

I considered a table of field names and widths walked by a loop. It suits the run of plain texts from RAZONSOCIAL to CODPOSTAL, but TIPO has no padding, OTROS depends on the kind, CUIT and SUPERFICIE are reduced to digits, and the last three pieces are filled with zeros. The table would need a mode per entry, or the loop would cover only the middle of the line. Named sections keep the format in one readable place without that machinery.

The province expression tempts me to simplify further. An empty CODPCIA is replaced by "0" before CompletarCeros pads it to two characters, and padding an empty text would probably give "00" as well. I keep the explicit replacement, because the result is part of an exchanged format and the gain would be a few characters of code. The comment that a missing province goes out as "00" stays next to it.

For the export I separate three decisions. CarpetaDeExportacion returns the folder or its fallback, and takes over the remark that the program folder must end with a separator. TieneRegistro holds the condition on COD and NOMBRE. GuardarRegistro opens, converts, writes and flushes, and returns a bool, so ExportarRegistroFiscal has one failure exit. All three go in the unnamed namespace next to Unidades, since the window that exports and the tests only need the existing functions.

The order of the steps is what I must not disturb. The folder is made first, then the text is composed, and the file is opened last. Unidades throws ErrorRegistro when the count fails, and because GuardarRegistro is called only after the text is complete, that exception still leaves an earlier export untouched. Putting the unit count inside the saving function would break this, so GuardarRegistro receives finished text and knows nothing of the table.

Take a building with COD 5, NOMBRE "Torre Sur", TIPO 7, OTROS "FERIA" and 12 units. Under the present lines the record begins with "7", then "FERIA" followed by 45 blanks, and ends with "0012". A SUPERFICIE read as "1234.5" becomes "000000000012345". Under the new lines complejo yields the same 51 characters and cifras the same 19, because each piece goes through the same functions with the same widths. With TIPO 1, the description is 50 blanks in both cases.

Now take a building with COD 0 and carpetaPrograma "/srv/quor/". Today the condition is false, contenido stays empty, and an empty file is written in "/srv/quor/Export/" if that folder can be made, or in "/srv/quor/" if not. Afterwards TieneRegistro returns false on the same comparison, and GuardarRegistro writes zero bytes, which equals the size of the empty array, so it succeeds once the flush does. A NOMBRE that starts with "@" follows the same path.

One detail of the saving step deserves care. The present condition fails when the write is short or the flush fails; the new return value is its exact negation, so the flush is still attempted only after a full write. The QFile now goes out of scope when GuardarRegistro returns instead of at the end of the export, which is slightly earlier but before the caller gets the file name in either case. An incomplete file may still remain after a failure, and the comment saying so moves with the code.

The existing tests already check that the record with 3 units has 314 characters, and that should hold unchanged. The useful things to pin down are the positions where sections meet: CUIT begins at index 51, CALLE at 162 and SUPERFICIE at 295 when TIPO has one digit. Beyond that, a test should confirm that building 0 gives an empty file and that a failed count leaves the previous file's contents alone. None of these expectations differs between the present code and the new one.

@@ -25,16 +25,46 @@
     return edificios.fieldByName(q(campo))->asString();
 }
 
+qint64 Entero(const db::Table &edificios, const char *campo)
+{
+    return edificios.fieldByName(q(campo))->asInteger();
+}
+
 int Unidades(db::Table &edificios)
 {
     db::Query consulta(edificios.database());
     consulta.setSql(q("SELECT COUNT(*) FROM Propieta WHERE EDIFICIO = ?"));
-    const qint64 edificio = edificios.fieldByName(q("COD"))->asInteger();
+    const qint64 edificio = Entero(edificios, "COD");
     consulta.addBindValue(edificio);
     // Units that could not be counted are no building without units: the record is not written.
     if (!consulta.open())
         throw ErrorRegistro(NoSePudoLeer(q("las unidades del edificio %1").arg(edificio), consulta.lastError().message));
     return consulta.value(0).toInt();
+}
+
+// The "Export" folder, or the program folder itself when it cannot be made. `carpetaPrograma` has
+// to end with a separator, since the names are simply appended to it.
+QString CarpetaDeExportacion(const QString &carpetaPrograma)
+{
+    const QString carpeta = carpetaPrograma + q("Export/");
+    return QDir().mkpath(carpeta) ? carpeta : carpetaPrograma;
+}
+
+// Building 0 and the buildings whose name begins with "@" have no record: their file is empty.
+bool TieneRegistro(const db::Table &edificios)
+{
+    return Entero(edificios, "COD") > 0 && !Texto(edificios, "NOMBRE").startsWith(QLatin1Char('@'));
+}
+
+// A short write or a failed flush, as on a full disk, counts as failure, though the file may
+// remain, incomplete.
+bool GuardarRegistro(const QString &archivo, const QString &contenido)
+{
+    QFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = sys::toWindows1252(contenido);
+    return salida.write(bytes) == bytes.size() && salida.flush();
 }
 
 } // namespace
@@ -70,41 +100,36 @@
 QString RegistroFiscal(const db::Table &edificios, int unidades)
 {
     const auto texto = [&edificios](const char *campo, int ancho) { return AjustarAncho(Texto(edificios, campo), ancho); };
+    const auto digitos = [&edificios](const char *campo) { return SoloDigitos(Texto(edificios, campo)); };
     // The description is written only for kind 7; other kinds get the same 50 columns blank, so
     // the fields after it keep their place.
-    const bool otros = edificios.fieldByName(q("TIPO"))->asInteger() == TipoOtros;
+    const bool otros = Entero(edificios, "TIPO") == TipoOtros;
     const QString provincia = Texto(edificios, "CODPCIA");
     // The order and widths of these pieces are the format itself. With a one-digit TIPO they add
     // up to 314 characters, and changing one width shifts everything behind it. A missing province
     // goes out as "00".
-    return Texto(edificios, "TIPO") + AjustarAncho(otros ? Texto(edificios, "OTROS") : QString(), 50)
-        + AjustarAncho(SoloDigitos(Texto(edificios, "CUIT")), 11) + texto("RAZONSOCIAL", 50)
-        + texto("NOMBRECOMERCIAL", 50) + texto("CALLE", 30) + texto("NUMERO", 6) + texto("PISO", 5)
-        + texto("DEPTO", 5) + texto("SECTOR", 5) + texto("TORRE", 5) + texto("MANZANA", 5) + texto("LOCALIDAD2", 60)
-        + texto("CODPOSTAL", 10) + CompletarCeros(provincia.isEmpty() ? q("0") : provincia, 2)
-        + CompletarCeros(SoloDigitos(Texto(edificios, "SUPERFICIE")), 15) + CompletarCeros(QString::number(unidades), 4);
+    const QString complejo = Texto(edificios, "TIPO")
+        + AjustarAncho(otros ? Texto(edificios, "OTROS") : QString(), 50);
+    const QString titular = AjustarAncho(digitos("CUIT"), 11) + texto("RAZONSOCIAL", 50)
+        + texto("NOMBRECOMERCIAL", 50);
+    const QString domicilio = texto("CALLE", 30) + texto("NUMERO", 6) + texto("PISO", 5) + texto("DEPTO", 5)
+        + texto("SECTOR", 5) + texto("TORRE", 5) + texto("MANZANA", 5) + texto("LOCALIDAD2", 60)
+        + texto("CODPOSTAL", 10) + CompletarCeros(provincia.isEmpty() ? q("0") : provincia, 2);
+    const QString cifras = CompletarCeros(digitos("SUPERFICIE"), 15) + CompletarCeros(QString::number(unidades), 4);
+    return complejo + titular + domicilio + cifras;
 }
 
 std::optional<QString> ExportarRegistroFiscal(db::Table &edificios, const QString &carpetaPrograma)
 {
-    // `carpetaPrograma` has to end with a separator, since the names are simply appended to it.
-    QString carpeta = carpetaPrograma + q("Export/");
-    if (!QDir().mkpath(carpeta))
-        carpeta = carpetaPrograma;
-    const QString archivo = carpeta + QuitarCaracteresArchivo(Texto(edificios, "NOMBRECOMERCIAL")) + q(".txt");
+    const QString archivo = CarpetaDeExportacion(carpetaPrograma)
+        + QuitarCaracteresArchivo(Texto(edificios, "NOMBRECOMERCIAL")) + q(".txt");
 
     // The text is complete before the file is opened: opening truncates it, so a failed unit count
     // leaves an earlier export as it was.
     QString contenido;
-    if (edificios.fieldByName(q("COD"))->asInteger() > 0 && !Texto(edificios, "NOMBRE").startsWith(QLatin1Char('@')))
+    if (TieneRegistro(edificios))
         contenido = RegistroFiscal(edificios, Unidades(edificios)) + q("\r\n");
-    QFile salida(archivo);
-    if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return std::nullopt;
-    const QByteArray bytes = sys::toWindows1252(contenido);
-    // A short write or a failed flush, as on a full disk, counts as failure, though the file may
-    // remain, incomplete.
-    if (salida.write(bytes) != bytes.size() || !salida.flush())
+    if (!GuardarRegistro(archivo, contenido))
         return std::nullopt;
     return archivo;
 }
